When the setup behind the store-refusal tests goes wrong, the tests say little or the wrong thing. A test file or SQL statement that cannot be written or run gives no reason, an application that never started is reported as having "opened a window", and a watched file that cannot be read still compares equal to itself. Setup failures should stop the test at the step that failed and give the reason the system, SQLite or the store offers. Failures in the application run should show what it wrote to standard error. What the tests expect of the store must not change.

These tests rest on a few helpers that lay out a data folder, and the helpers are weak at reporting their own trouble. writeFile ignores the result of mkpath, asserts that the file opens without giving a reason, and ignores what write returns. runSql compares the SQLite result code with SQLITE_OK and shows nothing else. None of this matters while everything works, but a full disk or a wrong SQL statement then looks like a puzzle about the store.

runSql has a second fault. Its assertions return from the function, so if sqlite3_exec fails, sqlite3_close is never reached and the connection stays open for the rest of the test process. SQLite also wants a handle closed when sqlite3_open itself fails. I put the handle in a std::unique_ptr with sqlite3_close as its deleter right after opening, before any check. Calling sqlite3_close by hand in each failure branch would also work, but it is easy to forget when another check is added.

Take the UPDATE on metadata run against a file without that table. Today the failure shows result 1 where 0 is expected, next to the C++ expression, in which the statement appears only as the parameter name sql. With the new lines the same failure also prints the statement and the text from sqlite3_errmsg, which is "no such table: metadata". That message is read while the connection is still open, because the unique_ptr closes it only when the function returns.

For writeFile, checking the return value of write is not enough. QFile buffers, so a small write can report success and only fail when the buffer reaches the disk, and the destructor would swallow that error. I therefore check the byte count and then flush, each with errorString. An empty QByteArray still passes: zero bytes are written and zero are expected, and the flush has nothing to send. mkpath returns true for a folder that already exists, so checking it does not disturb callers whose folder is there.

makeStore inserts a tag and leaves saving to the closing of the store. If that save fails, the helper returns as though a genuine store existed. TagStore::flush commits the queued writes at once and returns whether anything is left, and saveFailure holds the reason. Asserting on flush with that reason reports the problem where it happens. In the good case the tag is simply committed a little earlier, before the store closes.

A fatal assertion in a helper only leaves that helper, and its caller carries on. In the other-version case, a failed makeStore is followed by runSql on a file that may not be a store, which adds a second, misleading failure. In the permissions test it is worse: without a file at path, TagStore::open is entitled to create one, so the test would complain that opening succeeded. ASSERT_NO_FATAL_FAILURE around these calls, and around prepare in SetUp, stops at the real cause. Turning the helpers into functions that return bool would do the same, but every caller would then have to repeat the reason.

SetUp has a quieter gap. fileBytes returns the text "<unreadable>" when it cannot open a file, so if a case named a wrong m_watched, m_before would hold that text, and a later comparison would hold the same text on both sides and pass. I check that the watched path is a readable regular file before taking its bytes. Comparing m_before with "<unreadable>" would tie this test to the wording of the fixture, so I ask QFileInfo instead. The watched path is a file in every case, including the folder-in-place one, where it lies inside the folder.

The application test has one message for two situations. waitForFinished returns false both when 20000 milliseconds pass and when the process could not start at all. If the binary is missing, the test says that it "kept running: it opened a window", which is the opposite of what happened. I keep the result of waitForFinished, first rule out QProcess::FailedToStart with the program path and errorString, and then assert that the process finished. I prefer this to a separate waitForStarted call, since the single wait and its limit remain as they are.

I also read standard error before the checks on exit status and exit code. A crash or an exit code of 0 then comes with whatever the application printed, and so does a process that is still running. The checks on the message itself keep their wording and their conditions.

In the permissions test, setPermissions can fail unnoticed, and the open would then be tried on a file with the wrong mode. I assert its result, also when the permissions are restored before the final comparison. A SCOPED_TRACE in the loop says whether the unreadable or the read-only round failed, since both share the same lines. No new test case is needed: these paths run only when setup breaks, and the existing cases must pass with the same expectations of the store.

@@ -23,17 +23,25 @@
 }
 
 void writeFile(const QString& path, const QByteArray& bytes) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create the folder " << folder.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    // The write is buffered, so a full disk may only show here.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 void runSql(const QString& path, const char* sql) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    sqlite3* opened = nullptr;
+    const int openResult = sqlite3_open(path.toUtf8().constData(), &opened);
+    // Closed whichever check fails; SQLite wants that even of a connection that did not open.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(opened, &sqlite3_close);
+    ASSERT_EQ(openResult, SQLITE_OK) << path.toStdString() << ": " << sqlite3_errmsg(db.get());
+    ASSERT_EQ(sqlite3_exec(db.get(), sql, nullptr, nullptr, nullptr), SQLITE_OK)
+        << sql << ": " << sqlite3_errmsg(db.get());
 }
 
 // The file and its namesakes beside it, so that a refusal is seen to leave no -wal, -shm or -journal.
@@ -55,6 +63,7 @@
     auto store = TagStore::open(path, &error);
     ASSERT_TRUE(store) << error.toStdString();
     store->insert(Tag(u"t1"_qs, u"Keep me"_qs));
+    ASSERT_TRUE(store->flush()) << store->saveFailure().value_or(QString()).toStdString();
 }
 
 const BadStore badStores[] = {
@@ -66,7 +75,7 @@
     {"anotherSchemaVersion",
      [](const QString& dataHome, QString& watched) {
          watched = storeIn(dataHome);
-         makeStore(watched);
+         ASSERT_NO_FATAL_FAILURE(makeStore(watched));
          runSql(watched, "PRAGMA journal_mode = DELETE; UPDATE metadata SET value = '2.0.0'");
      }},
     {"anotherApplicationsDatabase",
@@ -105,7 +114,11 @@
         ASSERT_TRUE(m_dir.isValid());
         m_dataHome = m_dir.filePath(u"data"_qs);
         QDir().mkpath(m_dataHome);
-        GetParam().prepare(m_dataHome, m_watched);
+        ASSERT_NO_FATAL_FAILURE(GetParam().prepare(m_dataHome, m_watched));
+        // Two failed reads would compare equal, so the file must be readable to be watched at all.
+        const QFileInfo watched(m_watched);
+        ASSERT_TRUE(watched.isFile() && watched.isReadable())
+            << "no readable file to watch at " << m_watched.toStdString();
         m_before = fileBytes(m_watched);
         m_namesakesBefore = fileAndNamesakes(m_watched);
     }
@@ -183,10 +196,14 @@
     env.insert(u"XDG_RUNTIME_DIR"_qs, runtimeDir);
     orvalet.setProcessEnvironment(env);
     orvalet.start(QStringLiteral(ORVALET_BINARY), {});
-    ASSERT_TRUE(orvalet.waitForFinished(20000)) << "orvalet kept running: it opened a window";
-    EXPECT_EQ(orvalet.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(orvalet.exitCode(), 1);
+    const bool finished = orvalet.waitForFinished(20000);
+    ASSERT_NE(orvalet.error(), QProcess::FailedToStart)
+        << orvalet.program().toStdString() << ": " << orvalet.errorString().toStdString();
     const QString stderrText = QString::fromUtf8(orvalet.readAllStandardError());
+    ASSERT_TRUE(finished) << "orvalet kept running: it opened a window; standard error: "
+                          << stderrText.toStdString();
+    EXPECT_EQ(orvalet.exitStatus(), QProcess::NormalExit) << stderrText.toStdString();
+    EXPECT_EQ(orvalet.exitCode(), 1) << stderrText.toStdString();
     EXPECT_TRUE(stderrText.startsWith(u"Could not create ModelContainer: "_qs)) << stderrText.toStdString();
     EXPECT_EQ(stderrText.count(QLatin1Char('\n')), 1) << stderrText.toStdString();
     EXPECT_EQ(fileBytes(m_watched), m_before);
@@ -229,14 +246,16 @@
     }
     QTemporaryDir dir;
     const QString path = dir.filePath(u"Orvalet.store"_qs);
-    makeStore(path);
+    ASSERT_NO_FATAL_FAILURE(makeStore(path));
     const QByteArray before = fileBytes(path);
     for (auto mode : {QFileDevice::Permissions(), QFileDevice::Permissions(QFileDevice::ReadOwner)}) {
-        QFile::setPermissions(path, mode);
+        SCOPED_TRACE(mode == QFileDevice::Permissions() ? "unreadable file" : "read-only file");
+        ASSERT_TRUE(QFile::setPermissions(path, mode)) << "cannot set the permissions";
         QString error;
         EXPECT_FALSE(TagStore::open(path, &error));
         EXPECT_FALSE(error.isEmpty());
     }
-    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        << "cannot restore the permissions";
     EXPECT_EQ(fileBytes(path), before);
 }
